The metrics server tests that start a real listener can hang instead of failing. If an assertion ends such a test while `Start` is still running, nothing stops the server and the test waits for ever, so the failure is never reported. The check for a second server on a taken port has the same weakness if that server manages to listen. Make these tests fail and finish in those cases. They should also confirm that `Port()` reports the bound port while serving and 0 for a switched-off server, and that the port stops answering after `Shutdown` or cancellation.

Both serving tests launch `Start` with `std::async` and keep the result in a local future named `started`. `Start` blocks while the server runs, so the task finishes only when somebody calls `Shutdown` or cancels the context. The tests do one of these on their last lines, which works as long as execution gets that far.

The trouble is what `ASSERT_TRUE(r)` does when it fails: it returns from the test body. The locals are then destroyed, and the destructor of a future that comes from `std::async` waits for its task. In the first test the task runs `Start` with `Context::Background()`, which nobody can cancel. In the second test a `cancel` function exists, but destroying it is not the same as calling it. Either way, the destructor waits on a `Start` that nobody is going to end.

Take a server that listens on port 40001 but never gives a usable answer to `/metrics`. With the present lines the loop makes its 500 attempts, `r` stays empty, `ASSERT_TRUE(r)` fails, and the process then blocks in the destructor of `started`. Whoever runs the suite sees a stuck test rather than a failed one. With the new lines the same assertion fails, the scope ends, the context is cancelled, `Start` returns and the test is reported as failed.

The clash check has a related weakness. It calls `clash->Start(Context::Background())` directly, on the assumption that the listen fails at once. If the second server did manage to listen, that call would never return and `ASSERT_FALSE(st)` would not be evaluated, so the one regression this check exists for would show up as a hang.

The obvious small remedy is a cancel call before each assertion that can return early, but that is easy to forget when the next assertion is written. Turning the `ASSERT` into an `EXPECT` does not work either, because the lines after it dereference `r`. Tying the cancellation to scope exit covers every way out of the test body, so I put the server, the cancel function and the future into one small class, `RunningServer`, and let its destructor cancel.

Member order matters in that class. C++ destroys members in reverse order of declaration, so `started_` comes last: its destructor waits for the task while `server_` still exists. The destructor body runs before any member is destroyed, so the cancellation has already happened by then. It cancels only while `started_.valid()` holds. Once a test has collected the result through `Wait`, the task is over and there is nothing left to end.

I considered calling `Shutdown` from the destructor instead. The early exit can happen before the task has reached its listen, and a `Shutdown` at that moment might find nothing to stop, after which `Start` would go on to serve. A cancelled context has no such window, because `Start` is documented to serve only until its context ends. The consequence is that the first test now hands `Start` a cancellable context rather than the background one. It still ends the server through `Shutdown`, so it still checks that this path comes back as success.

The polling loop exists twice today, so it moves into the class as `FirstScrape` with the same limits: 500 attempts with 10 ms between them. Instead of sleeping, it waits on the future for those 10 ms. If `Start` has already returned, for example because the free port was taken in the meantime, the present loop keeps trying through all its attempts. The new one leaves after the first unanswered request that finds the future ready and returns an empty optional, which the caller's assertion then reports.

For the clash check I create the five-second context before `clash->Start` and pass it in, and the later `Shutdown` uses the same context. In the expected case the listen error comes back at once, so nearly the whole five seconds remain for the shutdown. If the second server did listen, its `Start` would end at the deadline and return success, `ASSERT_FALSE(st)` would fail, and `RunningServer` would clean up the first server.

With the lifecycle in one place, it makes sense to pin down what the tests leave open about it. `Port()` is documented as the bound port while listening and 0 otherwise, yet the present lines around start and stop do not check it. The off server now has to report 0 after its `Start` has returned. Both serving tests compare `Port()` with the port they asked for, and they do so after the first answer has arrived, when the listener is certainly up.

The end of serving deserves a check from outside as well. Today the tests only confirm that `Start` returned success, which a server that left its listener open could also satisfy. After `Wait`, one more request to the same port must get no answer, both after `Shutdown` and after cancellation. `HttpDo` returns an empty optional when no answer comes, and the polling already relies on that. Another process could in theory take the port in between, but `FreeLoopbackPort` carries the same small risk. I leave out a check of `Port()` after the stop, because the unanswered request proves the more important fact directly.

The existing expectations all stay: the normalised address, the status of the first scrape, the "address already in use" text and the two success results. The address comparison now runs while the task is active, which should be safe because `New` does the normalising and `address()` only reads. The comment at the top of the file gains the new condition on the port. No new include is needed, since the future, the optional and the chrono types are all in use here already.

@@ -2,7 +2,7 @@
  * Tests the metrics server over real loopback connections. Since Start blocks, the serving tests
  * run it in a std::async task, poll /metrics until an answer comes, and then end it either with
  * Shutdown or by cancelling its context. The future delivers what Start returned, which must be
- * success in both cases.
+ * success in both cases, and the port must not answer any more.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 
 namespace velka::metricsserver {
 namespace {
+
+// Runs Start in a task. Leaving the scope cancels the context of Start, so a test that stops at a
+// failed ASSERT ends there instead of waiting for ever in the destructor of the future.
+class RunningServer {
+ public:
+  RunningServer(const std::string& address, std::shared_ptr<prometheus::Registry> registry)
+      : server_(Server::New(address, std::move(registry))) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel_ = cancel;
+    started_ = std::async(std::launch::async, [this, c = ctx] { return server_->Start(c); });
+  }
+  ~RunningServer() {
+    if (started_.valid()) cancel_();
+  }
+
+  Server& server() { return *server_; }
+  // The first answer to GET /metrics. The listener comes up at some point after the task starts,
+  // so failed requests are repeated, up to 500 times with 10 ms between them, unless Start has
+  // already returned.
+  std::optional<testing::HttpResponse> FirstScrape(int port) {
+    std::optional<testing::HttpResponse> r;
+    for (int i = 0; i < 500 && !r; ++i) {
+      r = testing::HttpDo(port, "GET", "/metrics");
+      if (!r && started_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    return r;
+  }
+  void Cancel() { cancel_(); }
+  // Waits for Start to return and gives its result; to be called once.
+  Status Wait() { return started_.get(); }
+
+ private:
+  std::unique_ptr<Server> server_;
+  Context::CancelFunc cancel_;
+  // Last, so that it is destroyed first and waits for the task while the server still exists.
+  std::future<Status> started_;
+};
 
 // Enabled looks at the normalised address, so a lone blank counts as empty and turns the server
 // off. Text that is not host:port simply gets the colon, which is why "localhost" becomes
@@ -47,6 +84,7 @@
 TEST(MetricsServer, OffServerStartsAndStopsQuietly) {
   auto s = Server::New("0", std::make_shared<prometheus::Registry>());
   EXPECT_TRUE(s->Start(Context::Background()));
+  EXPECT_EQ(s->Port(), 0);
   EXPECT_TRUE(s->Shutdown(Context::Background()));
 }
 
@@ -57,17 +95,10 @@
   // Gives the request counter one series, so the scrape below has a labelled family to show.
   hm->Observe("GET", "unmatched", 404, 0.001);
   int port = testing::FreeLoopbackPort();
-  auto s = Server::New("127.0.0.1:" + std::to_string(port), registry);
-  auto started = std::async(std::launch::async, [&] { return s->Start(Context::Background()); });
-
-  std::optional<testing::HttpResponse> r;
-  // The listener comes up at some point after the task starts, so failed requests are repeated, up
-  // to 500 times with 10 ms between them.
-  for (int i = 0; i < 500 && !r; ++i) {
-    r = testing::HttpDo(port, "GET", "/metrics");
-    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningServer running("127.0.0.1:" + std::to_string(port), registry);
+  auto r = running.FirstScrape(port);
   ASSERT_TRUE(r);
+  EXPECT_EQ(running.server().Port(), port);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(r->body.find("velka_dbclusters_time_to_ready_seconds_count 0\n"), std::string::npos);
@@ -89,35 +120,31 @@
   auto clash = Server::New("127.0.0.1:" + std::to_string(port), registry);
   // Called without a task because the listen fails while the first server still holds the port,
   // and Start passes that error on at once.
-  auto st = clash->Start(Context::Background());
+  // The deadline, shared with the Shutdown below, would end a Start that listens after all.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  auto st = clash->Start(ctx);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("address already in use"), std::string::npos);
 
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-  EXPECT_TRUE(s->Shutdown(ctx));
+  EXPECT_TRUE(running.server().Shutdown(ctx));
   // Waits for Start to return; the closed-server result that Shutdown causes must arrive as
   // success.
-  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(running.Wait());
+  // The listener is gone too, so a new connection gets no answer.
+  EXPECT_FALSE(testing::HttpDo(port, "GET", "/metrics"));
 }
 
 TEST(MetricsServer, EndOfTheStartContextStopsServing) {
   int port = testing::FreeLoopbackPort();
-  auto s = Server::New(std::to_string(port), std::make_shared<prometheus::Registry>());
-  EXPECT_EQ(s->address(), ":" + std::to_string(port));
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The init-capture gives the task its own Context object, while the server is captured by
-  // reference and must outlive the task.
-  auto started = std::async(std::launch::async, [&, c = ctx] { return s->Start(c); });
-  std::optional<testing::HttpResponse> r;
-  for (int i = 0; i < 500 && !r; ++i) {
-    r = testing::HttpDo(port, "GET", "/metrics");
-    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(r);
+  RunningServer running(std::to_string(port), std::make_shared<prometheus::Registry>());
+  EXPECT_EQ(running.server().address(), ":" + std::to_string(port));
+  ASSERT_TRUE(running.FirstScrape(port));
+  EXPECT_EQ(running.server().Port(), port);
   // Nobody calls Shutdown here: Start itself sees the cancelled context, shuts the server down,
   // joins the serving thread and reports success.
-  cancel();
-  EXPECT_TRUE(started.get());
+  running.Cancel();
+  EXPECT_TRUE(running.Wait());
+  EXPECT_FALSE(testing::HttpDo(port, "GET", "/metrics"));
 }
 
 }  // namespace
